A drop-down list cannot be searched by text. A program that wants to select an item by its name has to read the items one by one and compare them itself. Please make combo boxes answer CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING under their Windows message numbers. Matching ignores case, starts after the given index, wraps around, and gives CB_ERR when nothing matches. A missing text, or an empty prefix, matches nothing. CB_SELECTSTRING selects the item it finds, leaves the selection alone on a miss, and sends no CBN_SELCHANGE. Typing a letter must keep working as it does now.

The message switch answers CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL and CB_GETLBTEXT, so a program can select by index and read by index. It has no case beside them for finding an item by its text. The three Windows search messages therefore probably end up in the default window procedure, which probably returns 0. That would be worse than a plain failure, because 0 is also a valid index: the caller would believe that the first item matched.

Most of the search already exists in NextStartingWith, which serves the letter keys. It starts after the selection, wraps with a modulo and ends on the selected item itself. CB_FINDSTRING needs the same walk, only with a start index from the caller and a longer text to compare. I could write a second loop for the messages, but then the wrapping rule would live in two places. I prefer to move the walk into FindAfter, which takes the start index and a predicate, and let both the key handling and the messages use it.

FindAfter treats any start outside the list as -1, so the walk begins at item 0. The documented way to search the whole list is to pass -1, and a stale index that is now too large gets the same treatment instead of an error. With n items the loop takes n steps, so each item is examined once and the start item comes last. In an empty list the loop body does not run, so the modulo never divides by zero and the result is -1, which equals CB_ERR.

For the letter keys the behaviour has to stay identical. With 4 items and item 2 selected, the present loop looks at 3, 0, 1, 2; FindAfter with start 2 computes the same sequence. With selection -1 both go through 0, 1, 2, 3. The predicate keeps the toupper comparison of the first character against vk. On a miss NextStartingWith still returns the current selection, because it turns the -1 from FindAfter back into combo->selection.

The comparison should ignore case in the same way as the sorted list does. LessIgnoringCase holds the tolower casts in its lambda, with a comment on why a negative char makes them necessary. I move that conversion into a small Lower function, so that the order and the new prefix test share one definition of equal letters. The result of LessIgnoringCase does not change. Letters above 0x7F fold however tolower folds them in the current locale, so searching is neither stricter nor looser than sorting.

Take a list of "Line In", "Line Out" and "Microphone" with item 2 selected. Today CB_FINDSTRING with -1 and "line" finds no case of its own in the switch. Under the new lines it returns 0. With a start of 0 it returns 1, and with a start of 1 it looks at item 2, wraps and returns 0. CB_FINDSTRINGEXACT with "line" returns CB_ERR, because it also requires equal lengths, while "LINE OUT" returns 1.

CB_SELECTSTRING with "line out" and -1 on that list selects item 1 and returns 1. It goes through SetSelection, so the control is refreshed just as it is for CB_SETCURSEL. A miss needs care here: SetSelection clears the selection when it gets an index that the list does not hold, whereas CB_SELECTSTRING must leave the selection alone. So the function returns CB_ERR before it calls SetSelection, and a search for "xyz" keeps item 2 selected. No CBN_SELCHANGE is sent, since this is the program's choice and not the user's; the comment that says this of CB_SETCURSEL has to mention the new message too.

Two inputs need a decision. A null text gives CB_ERR, as it would otherwise be read as a string. An empty prefix would match whatever item comes next, which tells the caller nothing and would make CB_SELECTSTRING move the selection for no reason, so it gives CB_ERR as well. An exact search for an empty text is a meaningful question, though, and it finds an empty item if the list has one.

The user-interface header names the other combo-box messages but not these three. The names belong there eventually, but this work is confined to the combo box, so I define constants for the numbers 0x014C, 0x014D and 0x0158 next to the code that uses them. Their k-prefixed names cannot clash with macros called CB_FINDSTRING and so on if the header gains them later. Until then a caller has to send the numbers.

Tests should pin down the search from -1, from the middle with a wrap, from an index past the end and in an empty list. They should also cover a prefix against an exact match, differing case, an empty prefix and a null text. For CB_SELECTSTRING they should check that a hit changes CB_GETCURSEL without a notification to the parent, and that a miss leaves it as it was. One test of repeated letter keys, including the wrap back to the first match, guards the shared walk.

@@ -15,16 +15,26 @@
 // while ComboKeyDown and ComboUserSelect take the user's choices. Between messages the selection
 // is either -1 or a valid index, and the code that reads the selected item relies on that, so an
 // edit of the items has to move or clear it. Only a user's choice sends CBN_SELCHANGE to the
-// parent; CB_SETCURSEL does not.
+// parent; CB_SETCURSEL and CB_SELECTSTRING do not.
 int Count(HWND combo) { return static_cast<int>(combo->items.size()); }
+
+// CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT, which <winuser.h> does not name.
+constexpr UINT kCbFindString = 0x014Cu;
+constexpr UINT kCbSelectString = 0x014Du;
+constexpr UINT kCbFindStringExact = 0x0158u;
+
+// The cast matters: tolower is undefined for a negative char, which a letter above 0x7F can be.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Case-insensitive order of the ANSI code page's letters, as the sorted list uses.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter: tolower is undefined for a negative char, which a letter above 0x7F can
-    // be.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+bool StartsWithIgnoringCase(const std::string& item, const std::string& prefix) {
+  return prefix.size() <= item.size() && std::equal(prefix.begin(), prefix.end(), item.begin(),
+                                                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 LRESULT Insert(HWND combo, int index, const char* text) {
@@ -59,6 +69,36 @@
   return valid ? index : CB_ERR;
 }
 
+// The first item after `start` that matches, or -1. The search wraps and ends on `start` itself:
+// with 4 items and start 2 it looks at 3, 0, 1, 2. A start outside the list begins at item 0.
+template <typename Matches>
+int FindAfter(HWND combo, int start, Matches matches) {
+  const int n = Count(combo);
+  if (start < 0 || start >= n) start = -1;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (start + step) % n;
+    if (matches(combo->items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Finds an item by its beginning or, with `whole`, by its full text.
+int FindText(HWND combo, WPARAM wParam, const char* text, bool whole) {
+  // An empty beginning would match any item, so it finds none.
+  if (text == nullptr || (!whole && *text == '\0')) return CB_ERR;
+  const std::string wanted(text);
+  return FindAfter(combo, static_cast<int>(static_cast<INT_PTR>(wParam)), [&](const std::string& item) {
+    return StartsWithIgnoringCase(item, wanted) && (!whole || item.size() == wanted.size());
+  });
+}
+
+LRESULT SelectText(HWND combo, WPARAM wParam, const char* text) {
+  const int index = FindText(combo, wParam, text, false);
+  // Unlike CB_SETCURSEL, a miss keeps the selection.
+  if (index < 0) return CB_ERR;
+  return SetSelection(combo, static_cast<WPARAM>(index));
+}
+
 LRESULT CopyItem(HWND combo, WPARAM wParam, LPARAM lParam) {
   const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
   if (index < 0 || index >= Count(combo)) return CB_ERR;
@@ -80,16 +120,12 @@
 }
 
 int NextStartingWith(HWND combo, UINT vk) {
-  const int n = Count(combo);
-  for (int step = 1; step <= n; ++step) {
-    // The search starts after the selection and wraps, ending on the selected item itself: with 4
-    // items and 2 selected it looks at 3, 0, 1, 2. Pressing a letter again thus steps through the
-    // items that share it.
-    const int i = ((combo->selection < 0 ? -1 : combo->selection) + step) % n;
-    const std::string& item = combo->items[static_cast<size_t>(i)];
-    if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == static_cast<int>(vk)) return i;
-  }
-  return combo->selection;
+  // The search starts after the selection, so pressing a letter again steps through the items that
+  // share it.
+  const int i = FindAfter(combo, combo->selection, [vk](const std::string& item) {
+    return !item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == static_cast<int>(vk);
+  });
+  return i >= 0 ? i : combo->selection;
 }
 
 }  // namespace
@@ -118,6 +154,9 @@
     case CB_GETCOUNT: return Count(hWnd);
     case CB_GETCURSEL: return hWnd->selection >= 0 ? hWnd->selection : CB_ERR;
     case CB_SETCURSEL: return SetSelection(hWnd, wParam);
+    case kCbFindString: return FindText(hWnd, wParam, text, false);
+    case kCbFindStringExact: return FindText(hWnd, wParam, text, true);
+    case kCbSelectString: return SelectText(hWnd, wParam, text);
     case CB_GETLBTEXT: return CopyItem(hWnd, wParam, lParam);
     case CB_GETLBTEXTLEN: {
       const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
